When an import reading is cancelled as it moves to its next step or is about to open the ledger, the cancel goes unnoticed: the next step is still announced, and the ledger file is still opened. A cancel should also end the work at these points, so the user does not wait for work that will be thrown away.

Cancel() only sets m_cancel, and the work has to notice it. The existing route is the ImportProgress callback: when it returns false, the import step throws ImportCancelled. Between progress reports nothing looks at the flag. tellStep stores the name and queues progressed(name, 0, 0) whatever m_cancel holds, and the ledger lambda calls SqliteConnection::OpenAside whenever db is empty. Yet Cancel() is documented as asking the work to stop at its next step, so announcing a step is the natural place to honour it.

I throw ImportCancelled from both callbacks, through a small local lambda that reads m_cancel. Work already has to let that type through, because cancelled progress raises it. Having tellStep return a bool would change the TellStep type and leave the check to every work function. Wrapping the work in a check before it starts would miss a cancel that arrives later. A cancelled reading is documented to finish with nothing to take, and this keeps to that; the handler around the work call probably needs no change, though I should check that it treats ImportCancelled as a cancel and not as a failure.

Suppose the work has finished step "A", m_cancel is true, and it calls tellStep("B"). At present step becomes "B", progressed("B", 0, 0) is queued and the work goes on. With the check first, ImportCancelled is thrown, step stays "A" and nothing is queued. If m_cancel is true and db is null, a ledger request currently opens the file; with the check it throws and db stays null. With m_cancel false, both calls behave as they do today.

Opening a file can itself take a while, so I check again after OpenAside returns. If that check throws, db already owns the connection, so nothing leaks. A request for a connection that is already open returns it without a check, since nothing slow happens there. A test should cancel from inside the work, call the step callback and confirm that the code after it does not run, that finished() still arrives, and that both TakePlan() and Failure() come back empty. A second test should do the same with the first ledger request.

@@ -39,9 +39,16 @@
         QElapsedTimer sinceTold;
         sinceTold.start();
         QString step;
+        // Ends the work on a cancel asked between two progress reports, the way a cancelled
+        // progress report does.
+        const auto stopIfCancelled = [this] {
+            if (m_cancel.load())
+                throw ImportCancelled{};
+        };
         // The step name is kept for later progress reports and shown at once with a count of 0 of
-        // 0.
+        // 0; a cancelled work does not get to its next step.
         const TellStep tellStep = [&](const QString &name) {
+            stopIfCancelled();
             step = name;
             QMetaObject::invokeMethod(this, [this, name] { emit progressed(name, 0, 0); }, Qt::QueuedConnection);
         };
@@ -62,8 +69,13 @@
         // The ledger connection is opened on first use, on this thread, and closes when the
         // thread's function returns.
         const Ledger ledger = [&]() -> SqlConnection & {
-            if (!db)
+            if (!db) {
+                // Opening may take a while: not begun after a cancel, and one asked meanwhile is
+                // heeded before the ledger is read.
+                stopIfCancelled();
                 db = SqliteConnection::OpenAside(ledgerPath);
+                stopIfCancelled();
+            }
             return *db;
         };
         try {
